The picture painting tests mostly check a picture in one state. They do not show that the selection fill, the highlight, a nudge or an underline disappears once its cause is gone, and a second paint over the same canvas could not show it. Please cover the way back: a selection that is cleared, for a plain picture, one with its own background colour and a held one; a nudge set back to zero; and an underline toggled off or cleared. Also cover a picture shown at a user-set size and then reset. The existing checks stay as they are.

The checks at the ends of these tests look at a picture after it has entered a state. The selection test ends on the highlight and the untouched copy, the nudge test ends with the picture five rows lower, and the held picture test ends with the selection fill above the frame. None of them goes on to leave that state and look again. A painter that kept filling the selection colour after the selection was cleared would pass all three.

The fixture is part of the reason. `paint` draws into the member `canvas` and finishes with `drawForeground` and `g.flush()`, and the canvas is not made white again between two calls. That is harmless when the second paint covers the first. It is useless when the point is that something is no longer drawn, because the old pixels are still there.

The selection test gives a concrete case. With the 40 by 20 picture selected and painted at x 10 on baseline 100, the pixel at (15, 30) is 0xDADADA. If I clear the selection and call `paint` again, an unselected picture without a background colour draws nothing at that pixel, so it still reads 0xDADADA. The check would fail although the painter is right. On a white canvas the same pixel reads white, which is the answer I want to pin.

So I add a small fixture operation, `repaint`, which fills the canvas with white and then calls `paint` with the same arguments. I leave `paint` alone rather than making it clear the canvas itself. Some tests probably paint twice on purpose, and changing what their second call starts from would alter existing cases without need. `repaint` takes no printing flag or scale, because the new cases are all about the screen.

I also want a check that is stricter than single points. `painted` counts the canvas pixels that are not white. For an unselected 40 by 20 picture with no background colour the count must be 800, so any leftover of the fill or the highlight anywhere on the 320 by 320 canvas changes it. It goes through `at`, as the other checks do, and the loops cover about a hundred thousand pixels, which is small enough for a test.

In the selection test I clear the selection with the `setSelectionRange` overload that takes no arguments, assert that the picture no longer reports itself selected, and repaint. (15, 30) must be white, (20, 90) must be `Ink` again, and the count must be 800. The assertion on `isSelected` comes first, so that a failure in the document's selection is not mistaken for a painting fault.

A background colour needs its own case, because two colours then compete for the same area. `FTPicture` documents that the selection colour is filled behind a selected picture, and otherwise the item's background colour when it has one. The new test gives the picture a green background and selects it, and expects 0xDADADA at (15, 30) and something other than `Ink` at (20, 90). After clearing the selection it expects green and `Ink`. I keep this separate from the preceding test, which checks a picture that is not selected.

The nudge case is easy to work out by hand. The picture is 20 pixels high on baseline 100. With a nudge of 5 it covers rows 85 to 104, which is what the present checks at rows 84, 85 and 104 say. With the nudge set to 0 it must cover rows 80 to 99. I therefore check both sides of each edge: row 79 white, row 80 `Ink`, row 99 `Ink`, row 100 white. Without a cleared canvas, row 100 would still hold `Ink` from the nudged paint.

A user-set size is a separate painting path, because the item then draws its resized copy instead of its display copy. I take a 40 by 20 picture and show it at 80 by 60, so the scale factors are exactly 2 and 3 and no truncation comes into play. The picture should then stand in columns 10 to 89 and rows 40 to 99. I also ask `getDrawnSize` for 80 and 60, which tells a wrong size apart from a wrong position.

For that resized picture I do not check the outermost pixels. The copy is made by scaling, and how the drawing library treats the very edge of a scaled image is not something this test should decide. The points (11, 41) and (88, 98) lie one pixel inside, while (11, 38) and (91, 98) lie just outside and must be white. After `resetSize` the same picture must be back to 40 by 20, so (11, 78) and (51, 98) become white while (20, 90) is `Ink`.

The underline test that exists sets the member directly and finds red at (20, 101). The new one goes through `changeStyle`, where code 3 is documented as flipping the underline and code 0 as clearing the underline and the strike-through and making the text colour black. Toggling on gives red at (20, 101). Toggling off gives white there and a count of 600 for the 30 by 20 picture, so no part of the line is left.

Code 0 has two effects, and one check cannot show both. I switch the underline on, apply code 0 and expect white at (20, 101). Then I switch the underline on again and expect black there, which shows that the red text colour was dropped too. I leave the strike-through without a position check, since its height over the picture is not stated anywhere I would rely on.

The held picture has its own painting routine, so its way back deserves a check as well. Its test already shows that the light inside colour at (20, 61) is changed by the highlight and that the fill is at (15, 30). After the selection is cleared and the item is repainted, (20, 61) must be 0xF0F0F0 again, (15, 30) must be white, and the border corner at (10, 60) must still be 0xA0A0A0.

I considered leaving resize mode in the same way and decided against it. `setResizeMode` is documented as switching the handles on both when entering and when leaving, so what the next paint shows still has to be checked against the painter before a test fixes it. Everything I do add relies on documented behaviour or on positions that the present checks already establish, and no existing expectation is changed or loosened.

@@ -43,7 +43,24 @@
         p.drawForeground(g, 0, x, baseline, 0, 320, 0, 0, printing, scale);
         g.flush();
     }
+    // The same on a canvas made white first, so that nothing an earlier paint
+    // left there is taken for this one's.
+    void repaint(FTPicture& p, int x, int baseline, double lineTop, double lineHeight)
+    {
+        canvas.fill(Colors::White);
+        paint(p, x, baseline, lineTop, lineHeight);
+    }
     Color at(int x, int y) const { return canvas.pixel(x, y); }
+    // How many pixels of the canvas are not white.
+    int painted() const
+    {
+        int count = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (at(x, y) != Colors::White)
+                    ++count;
+        return count;
+    }
 
     Picture canvas;
     std::shared_ptr<FTParagraph> paragraph;
@@ -74,6 +91,14 @@
     EXPECT_LT(c.blue(), 0xDA);
     // Its own copy stays as it was.
     EXPECT_EQ(picture->getPicture()->pixel(5, 5), Ink);
+
+    // With the selection cleared, the fill and the highlight are gone.
+    doc->setSelectionRange();
+    ASSERT_FALSE(picture->isSelected());
+    repaint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(15, 30), Colors::White);
+    EXPECT_EQ(at(20, 90), Ink);
+    EXPECT_EQ(painted(), 40 * 20);
 }
 
 TEST_F(FTPicturePaintTest, UnselectedPictureFillsOnlyItsBackgroundColour)
@@ -87,6 +112,22 @@
 
     picture->changeBackgroundColor(Color(0x00FF00));
     paint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(15, 30), Color(0x00FF00));
+    EXPECT_EQ(at(20, 90), Ink);
+}
+
+TEST_F(FTPicturePaintTest, SelectionColourReplacesTheBackgroundColourWhileSelected)
+{
+    auto picture = place(40, 20);
+    picture->changeBackgroundColor(Color(0x00FF00));
+    doc->setSelectionRange(0, 0, 0, 1);
+    ASSERT_TRUE(picture->isSelected());
+    repaint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(15, 30), Color(0xDADADA));
+    EXPECT_NE(at(20, 90), Ink);
+
+    doc->setSelectionRange();
+    repaint(*picture, 10, 100, 10, 100);
     EXPECT_EQ(at(15, 30), Color(0x00FF00));
     EXPECT_EQ(at(20, 90), Ink);
 }
@@ -126,6 +167,27 @@
     EXPECT_EQ(at(13, 195), Ink);
 }
 
+TEST_F(FTPicturePaintTest, UserSetSizeIsPaintedUntilTheSizeIsReset)
+{
+    auto picture = place(40, 20);
+    picture->setPictureSize(80, 60);
+    int32_t width = 0, height = 0;
+    picture->getDrawnSize(width, height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    repaint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(11, 41), Ink);
+    EXPECT_EQ(at(88, 98), Ink);
+    EXPECT_EQ(at(11, 38), Colors::White);
+    EXPECT_EQ(at(91, 98), Colors::White);
+
+    picture->resetSize();
+    repaint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(20, 90), Ink);
+    EXPECT_EQ(at(11, 78), Colors::White);
+    EXPECT_EQ(at(51, 98), Colors::White);
+}
+
 TEST_F(FTPicturePaintTest, PrintingScalesTheOriginalIgnoringNudge)
 {
     auto picture = place(100, 50);
@@ -146,6 +208,14 @@
     EXPECT_EQ(at(15, 84), Colors::White);
     EXPECT_EQ(at(15, 85), Ink);
     EXPECT_EQ(at(15, 104), Ink);
+
+    // Without the nudge it stands on the baseline again.
+    picture->setNudge(0);
+    repaint(*picture, 10, 100, 50, 80);
+    EXPECT_EQ(at(15, 79), Colors::White);
+    EXPECT_EQ(at(15, 80), Ink);
+    EXPECT_EQ(at(15, 99), Ink);
+    EXPECT_EQ(at(15, 100), Colors::White);
 }
 
 TEST_F(FTPicturePaintTest, UnderlineIsDrawnInTheItemsTextColour)
@@ -155,6 +225,29 @@
     picture->textColor = Colors::Red;
     paint(*picture, 10, 100, 50, 80);
     EXPECT_EQ(at(20, 101), Colors::Red);
+}
+
+TEST_F(FTPicturePaintTest, StyleCodesSwitchTheUnderlineOnAndOff)
+{
+    auto picture = place(30, 20);
+    picture->textColor = Colors::Red;
+    picture->changeStyle(3);
+    repaint(*picture, 10, 100, 50, 80);
+    EXPECT_EQ(at(20, 101), Colors::Red);
+
+    picture->changeStyle(3);
+    repaint(*picture, 10, 100, 50, 80);
+    EXPECT_EQ(at(20, 101), Colors::White);
+    EXPECT_EQ(painted(), 30 * 20);
+
+    // Code 0 takes the underline away and makes the text colour black.
+    picture->changeStyle(3);
+    picture->changeStyle(0);
+    repaint(*picture, 10, 100, 50, 80);
+    EXPECT_EQ(at(20, 101), Colors::White);
+    picture->changeStyle(3);
+    repaint(*picture, 10, 100, 50, 80);
+    EXPECT_EQ(at(20, 101), Colors::Black);
 }
 
 TEST_F(FTPicturePaintTest, ItemWithoutADisplayCopyPaintsNothing)
@@ -195,4 +288,11 @@
     paint(*picture, 10, 100, 10, 100);
     EXPECT_NE(at(20, 61), Color(0xF0F0F0));
     EXPECT_EQ(at(15, 30), Color(0xDADADA));  // the selection fill above it
-}
+
+    // With the selection cleared, it is the plain frame again.
+    doc->setSelectionRange();
+    repaint(*picture, 10, 100, 10, 100);
+    EXPECT_EQ(at(20, 61), Color(0xF0F0F0));
+    EXPECT_EQ(at(10, 60), Color(0xA0A0A0));
+    EXPECT_EQ(at(15, 30), Colors::White);
+}
